The table for exchanging two services covers the TV view only: the call always passes skTV, and the radio lists are compared with a fixed "1 4". An exchange made from the radio view could therefore rewrite the wrong favourite lists, or none, and this test would still pass. Let the table say which view an exchange comes from and what both sets of lists hold afterwards. Add radio cases for a normal exchange in either order, a service that is no favourite, a row with itself, bad RI and INDEX cells, and an unused position. The existing TV expectations stay.

The swapServices test builds a document with ten services of mixed kinds, sets TV lists "4 7|1 4" and radio lists "1 4", and exchanges two grid rows given by their INDEX and RI cells. Every row of its table shares one hidden assumption: the call passes skTV as a constant. The final check matches that assumption, because it compares the radio lists with the literal "1 4". The table has no way to say that an exchange comes from the radio view.

This matters because SwapServices takes the viewed kind as a parameter and promises to exchange the keys in the lists of that kind. An implementation that ignored the parameter and always rewrote the TV lists would satisfy all five present rows. A radio user would then see the two records change places while the radio favourites went on holding the old ordinals, so each favourite would name the other service. The TV favourites would be damaged as well.

I want the kind and the expected radio text to be columns of the existing table. The alternative is a second test method for radio, but it would repeat the document setup, the try block and the comparisons only to change one argument. With two more columns, each row states the whole case: the view, the four cells, the names, both sets of lists and the error text. I put viewedKind first and radioAfter directly after tvAfter, so that the kind comes before the cells and the two list texts stand side by side.

The document itself can stay as it is. In "T R R T R R R T T T" the radio services stand at positions 1, 2, 4, 5 and 6, so positions 2 and 6 are radio ordinals 1 and 4. Those are the same key values that the TV exchange uses with positions 3 and 9. This is convenient, because both sets of lists hold 1 and 4, and an exchange made in the wrong set changes visible text. I extend the comment on the services to name the radio positions too, since the new rows depend on them.

Take the radio pair with INDEX 2 and 5 and RI 2 and 6. If I feed those cells through the present call, skTV goes along with them: the records s2 and s6 change places, the TV lists become "1 7|4 1", and the radio lists stay "1 4", which the fixed comparison accepts. With the kind taken from the row, the names read "s0 s1 s6 s3 s4 s5 s2 s7 s8 s9", the TV lists keep "4 7|1 4", and the radio lists become "4 1". I also give the same two rows in the opposite order, where the result must be identical.

The second interesting input is a pair in which only one service is a favourite. INDEX 2 with RI 2 is s2 with key 1, and INDEX 3 with RI 4 is s4 with key 2, which no radio list holds. After the exchange s2 is radio ordinal 2, so "1 4" has to become "2 4". The 4 belongs to s6, which does not move. This catches code that exchanges keys only when both are present, something the pair 1 and 4 cannot reveal because both keys are in the list.

The refusals need radio rows too. SwapServices reads all four cells before anything changes, so "6x" as the second RI cell and "5x" as the second INDEX cell must each raise EConvertError with the cell's text in the message and leave names and both sets of lists alone. Position 10 is past the ten services and raises nothing, yet the radio keys must stay "1 4" even though both INDEX cells are good. A radio row exchanged with itself also has to leave everything as it was.

The five TV rows keep their cells, names, TV lists and error texts. They gain skTV in front and "1 4" as the expected radio text, which is the value that the fixed comparison checks today, so no check is lost. The comment beside that comparison speaks only of a TV exchange and would become wrong once the view varies, so I reword it to say that both sets hold 1 and 4 and that a key exchanged in the wrong set shows up.

The mechanics carry little risk. The metatype declaration for TServiceKind is already in this program, because the other tables send kinds through their columns. Qt Test matches the streamed values to the columns by order and type, so each row must start with the kind and give the radio text between the TV text and the error. A row that misses one of them would fail at run time rather than at compile time.

I leave the checks on CountsAgree and Modified outside the table. An exchange of two records cannot change the number of services of either kind, and SwapServices marks the document modified as its first step, also when it then fails on a cell. Both checks therefore hold for the radio rows without a column of their own. The overload that takes integers instead of cell texts is a separate question, and I do not mix it into this table.

@@ -239,43 +239,75 @@
 // have to move together, or a favourite would name the other service.
 void FavoriteKeysTest::swapServices_data()
 {
+    QTest::addColumn<TServiceKind>("viewedKind");
     QTest::addColumn<QString>("indexA");
     QTest::addColumn<QString>("riA");
     QTest::addColumn<QString>("indexB");
     QTest::addColumn<QString>("riB");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("tvAfter");
+    QTest::addColumn<QString>("radioAfter");
     QTest::addColumn<QString>("error");
 
-    // Services T R R T R R R T T T: positions 3 and 9 are TV ordinals 1 and 4.
+    // Services T R R T R R R T T T: positions 3 and 9 are TV ordinals 1 and 4, positions 2, 4 and 6
+    // are radio ordinals 1, 2 and 4.
     // Before: TV "4 7|1 4", radio "1 4".
     const QString unchanged = "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9";
     // Key 4 named s9, the fifth TV service. Once s9 stands at position 3 it is TV ordinal 1, so
     // its entries have to read 1, and those of s3 read 4.
     QTest::newRow("rows INDEX 2 and 5, RI 3 and 9: records and keys 1 and 4 change places")
-        << "2" << "3" << "5" << "9" << "s0 s1 s2 s9 s4 s5 s6 s7 s8 s3" << "1 7|4 1" << "";
+        << skTV << "2" << "3" << "5" << "9" << "s0 s1 s2 s9 s4 s5 s6 s7 s8 s3"
+        << "1 7|4 1" << "1 4" << "";
     QTest::newRow("a row with itself changes nothing")
-        << "2" << "3" << "2" << "3" << unchanged << "4 7|1 4" << "";
+        << skTV << "2" << "3" << "2" << "3" << unchanged << "4 7|1 4" << "1 4" << "";
     // Both INDEX cells are good here, so the keys could already be exchanged when "9x" fails; all
     // four cells have to be converted first.
     QTest::newRow("a bad RI cell: neither keys nor records move")
-        << "2" << "3" << "5" << "9x" << unchanged << "4 7|1 4" << "'9x' is not a valid integer value";
+        << skTV << "2" << "3" << "5" << "9x" << unchanged << "4 7|1 4" << "1 4"
+        << "'9x' is not a valid integer value";
     QTest::newRow("a bad INDEX cell: nothing moves")
-        << "2" << "3" << "" << "9" << unchanged << "4 7|1 4" << "'' is not a valid integer value";
+        << skTV << "2" << "3" << "" << "9" << unchanged << "4 7|1 4" << "1 4"
+        << "'' is not a valid integer value";
     // Ten services fill positions 0 to 9. Position 10 raises no error, and the keys stay although
     // both INDEX cells are valid.
     QTest::newRow("a position that is not in use: nothing moves")
-        << "2" << "3" << "5" << "10" << unchanged << "4 7|1 4" << "";
+        << skTV << "2" << "3" << "5" << "10" << unchanged << "4 7|1 4" << "1 4" << "";
+
+    // The radio keys are the same numbers 1 and 4 as in the TV exchange; this time the TV lists
+    // have to keep them.
+    QTest::newRow("radio view, INDEX 2 and 5, RI 2 and 6: records and radio keys change places")
+        << skRadio << "2" << "2" << "5" << "6" << "s0 s1 s6 s3 s4 s5 s2 s7 s8 s9"
+        << "4 7|1 4" << "4 1" << "";
+    QTest::newRow("radio view, rows in either order")
+        << skRadio << "5" << "6" << "2" << "2" << "s0 s1 s6 s3 s4 s5 s2 s7 s8 s9"
+        << "4 7|1 4" << "4 1" << "";
+    // No radio list holds key 2, the key of s4. The entry for s2 still has to follow it to radio
+    // ordinal 2.
+    QTest::newRow("radio view, one of the services is no favourite")
+        << skRadio << "2" << "2" << "3" << "4" << "s0 s1 s4 s3 s2 s5 s6 s7 s8 s9"
+        << "4 7|1 4" << "2 4" << "";
+    QTest::newRow("radio view, a row with itself changes nothing")
+        << skRadio << "5" << "6" << "5" << "6" << unchanged << "4 7|1 4" << "1 4" << "";
+    QTest::newRow("radio view, a bad RI cell: neither keys nor records move")
+        << skRadio << "2" << "2" << "5" << "6x" << unchanged << "4 7|1 4" << "1 4"
+        << "'6x' is not a valid integer value";
+    QTest::newRow("radio view, a bad INDEX cell: nothing moves")
+        << skRadio << "2" << "2" << "5x" << "6" << unchanged << "4 7|1 4" << "1 4"
+        << "'5x' is not a valid integer value";
+    QTest::newRow("radio view, a position that is not in use: nothing moves")
+        << skRadio << "2" << "2" << "5" << "10" << unchanged << "4 7|1 4" << "1 4" << "";
 }
 
 void FavoriteKeysTest::swapServices()
 {
+    QFETCH(TServiceKind, viewedKind);
     QFETCH(QString, indexA);
     QFETCH(QString, riA);
     QFETCH(QString, indexB);
     QFETCH(QString, riB);
     QFETCH(QString, names);
     QFETCH(QString, tvAfter);
+    QFETCH(QString, radioAfter);
     QFETCH(QString, error);
 
     auto doc = MakeDocument("T R R T R R R T T T");
@@ -284,7 +316,7 @@
 
     QString raised;
     try {
-        SwapServices(*doc, skTV, indexA.toStdString(), riA.toStdString(), indexB.toStdString(),
+        SwapServices(*doc, viewedKind, indexA.toStdString(), riA.toStdString(), indexB.toStdString(),
                      riB.toStdString());
     } catch (const EConvertError& e) {
         raised = e.what();
@@ -293,9 +325,9 @@
     QCOMPARE(raised, error);
     QCOMPARE(NamesText(*doc), names);
     QCOMPARE(ListsText(*doc, skTV), tvAfter);
-    // The radio lists hold the same numbers 1 and 4, which shows that a TV exchange leaves them
-    // alone.
-    QCOMPARE(ListsText(*doc, skRadio), QString("1 4"));
+    // Both sets of lists hold the numbers 1 and 4, so exchanging these keys in the lists of the
+    // kind that is not viewed would show here or in the comparison above.
+    QCOMPARE(ListsText(*doc, skRadio), radioAfter);
     QVERIFY(CountsAgree(*doc));
     QVERIFY(doc->Modified);
 }
